The App page lists a packet count for each protocol, but says nothing about how the traffic is divided. Anyone who wants the mix has to compare four changing numbers in their head. Put each protocol's share of the counted packets beside its name, as in "TCP (63 %)", and keep it current with the counts. The whole percentages should add up to 100. A protocol that has packets should not read 0 %, and one should not read 100 % while another also has packets: show "<1 %" and ">99 %" there. Without any counted packets, and right after a start, the plain names should show.

The name row of this panel is static today. The constructor writes each protocol's name into `protocolLabels` and "0" into `countLabels`, and `refreshCounts` then touches only the count row. The page therefore shows four absolute numbers and leaves the division to the reader. That is hardest when it matters most, because the numbers move on every 16 ms refresh.

What I want is a share per protocol, computed from the counts the panel already reads. No new data has to come from the parser: `getPacketCount` gives the four figures, and their sum is the whole. The share is of counted packets only, so a frame that belongs to none of the four classes does not enter it. That is the honest meaning next to a row of those same counts.

The name label is the right place for it. The count label holds a bare number, and anyone who reads that text, a test included, should keep getting the bare number. The rate label already carries a name and a figure. The name label has only a short word in it, so "TCP (63 %)" fits there and puts the share directly with the protocol it describes. A separate row of labels would need new members and would move the layout, which is a lot for one small figure.

The arithmetic needs some care. Rounding each share independently gives sums that are off by a point: with one ARP, one TCP and one UDP packet, each share is 33.3 and the row would read 33, 33, 33 and 0. Four percentages standing side by side as parts of one whole invite the reader to add them up, so I want them to make 100. I round every share down, count the points still missing, and give those points to the protocols with the largest remainders. The same three packets then read 34, 33, 33 and 0.

That loop is bounded and safe. The remainders add up to the missing points times the total, and each remainder is smaller than the total, so there are always more protocols with a non-zero remainder than points to hand out. A protocol without packets has remainder zero and can never receive one. After a protocol gets its point I set its remainder to -1, so it cannot be chosen twice. `std::max_element` returns the first of equal elements, so a tie goes to the earlier protocol and the same counts always give the same text.

Take a small mixed example with 2 ARP, 5 TCP, 1 UDP and 0 ICMP packets. Today the name row reads ARP, TCP, UDP and ICMP, whatever the counts are. The total is 8, so the rounded-down shares are 25, 62, 12 and 0, and one point is missing. TCP and UDP tie with a remainder of 4, and TCP comes first. The row becomes "ARP (25 %)", "TCP (63 %)", "UDP (12 %)" and "ICMP (0 %)", while the count row still reads 2, 5, 1 and 0.

The extremes are where a whole percentage misleads. With 1 ARP packet and 9999 TCP packets, the calculation gives ARP 0 and TCP 100, which claims that there is no ARP while the count beneath it says 1. I therefore let the text differ from the number in two cases: a zero share with a non-zero count reads "<1 %", and a share of 100 with a count below the total reads ">99 %". Both statements are strictly true, because a share only reaches 100 below the total when 99 was topped up from a non-zero remainder.

Showing decimals would be the other answer to small shares. It only moves the problem to smaller fractions, and it adds digits that change on nearly every refresh. Whole numbers settle as a session grows, because one more packet shifts the ratio less and less. In the first moments they will still jump, just as the counts do.

An empty session needs its own rule, since a share of nothing is undefined. When the total is zero I return zeros before any division and write the plain name without brackets. The panel therefore looks as it does now until the first packet is counted. It also means that the constructor's initial state is simply the display of four zero counts.

That observation decides the structure. Three places write these labels: the constructor, `startCapture` and `refreshCounts`. If only `refreshCounts` knew about shares, `startCapture` would set the counts to 0 and leave the last session's percentages standing beside them until the next refresh. I put the writing of both rows into one local helper, `showCounts`, and call it from all three places, with zero counts in the first two. The names and the counts then always come from the same figures.

The capture thread may be counting while `refreshCounts` runs, because the parser's counts can be read from any thread. I read the four counters once into an array and derive the total, the shares and the count texts from that array. Four separate reads are still not one instant, so a packet may land between two of them, but the next refresh catches up. What cannot happen is a share computed against a total that does not include its own count.

The helpers can live in the unnamed namespace, because they need nothing from the class beyond the two label rows, which are passed in. Integer arithmetic is enough: a count is multiplied by 100 in `int64_t`, which only overflows beyond about 9 × 10^16 packets. The additional cost per refresh is a handful of divisions and four more `setText` calls with no notification, which should be negligible for a panel that already updates its counts at this rate.

The comment at the top of the source describes what the 16 ms timer does, so it has to mention the shares as well. The comment in `startCapture` about labels reading 0 should say that the names lose their shares at the same moment. The dropped-frames logic that follows in `refreshCounts` stays as it is, and so does the initial " PPS: -" text.

Tests should pin down the plain names after construction and again straight after a start that follows a session with packets. They should also cover the 2, 5, 1, 0 mix, the three equal counts that give 34, 33 and 33, and the 1 against 9999 case with both the "<1 %" and ">99 %" texts. A session with a single protocol should read "(100 %)" for it and "(0 %)" for the others. The count labels should be checked alongside to confirm that they still hold bare numbers. An existing check that reads a name label after packets have been counted would need a look, but checks of the initial names hold.

@@ -1,11 +1,16 @@
 /*
  * Wires the App page's capture controls together. Start and stop drive the sniffer and the graph.
- * A 16 ms timer copies the parser's counts into the count labels, while the parser's listener
- * callback feeds the rate labels and the graph. Each waveform box posts its choice to the audio
+ * A 16 ms timer copies the parser's counts into the count labels and writes each protocol's
+ * share of them beside its name, while the parser's listener callback feeds the rate labels and
+ * the graph. Each waveform box posts its choice to the audio
  * engine. Any stop, by button or through captureEnded, disables both buttons, and a 1.5 s timer
  * later re-enables start. The capturing flag decides whether the dropped-frames label may show.
  */
 #include "pages/PacketUI.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "audio/Audio.h"
 #include "capture/PacketSniffer.h"
@@ -21,6 +26,11 @@
 
     constexpr int buttonGap = 20;
     const juce::Colour labelTextColour { 0xff26465a };  // the icons' slate
+
+    // One entry per protocol, in the order of protocolTable.
+    using LabelRow = std::array<juce::Label, numProtocols>;
+    using ProtocolCounts = std::array<int64_t, numProtocols>;
+    using ProtocolPercentages = std::array<int, numProtocols>;
 
     // Transparent overlay colours leave the image untinted in every state.
     void setButtonImage (juce::ImageButton& button, const juce::Image& image)
@@ -33,19 +43,83 @@
                           juce::Image(), 0.5f, none,
                           0.0f);
     }
+
+    // Each count as a whole percentage of total, the sum of the counts. The percentages add up
+    // to exactly 100: all are rounded down first, then the missing points go to the protocols
+    // that lost most by it, the earlier one on a tie. A total of 0 gives 0 for every protocol.
+    ProtocolPercentages wholePercentages (const ProtocolCounts& counts, int64_t total)
+    {
+        ProtocolPercentages percentages {};
+        if (total <= 0)
+            return percentages;
+
+        ProtocolCounts remainders {};
+        int missing = 100;
+
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            const auto scaled = counts[i] * 100;
+            percentages[i] = (int) (scaled / total);
+            remainders[i] = scaled % total;
+            missing -= percentages[i];
+        }
+
+        // The remainders add up to missing * total and each is below total, so more protocols
+        // have one than there are points: a protocol without packets never gets a point.
+        for (; missing > 0; --missing)
+        {
+            const auto largest = std::max_element (remainders.begin(), remainders.end());
+            ++percentages[(size_t) std::distance (remainders.begin(), largest)];
+            *largest = -1;  // one point each at most
+        }
+
+        return percentages;
+    }
+
+    // The percentage as shown. Rounding must not hide a protocol that has packets, nor claim
+    // the whole traffic for one that shares it.
+    juce::String shareText (int64_t count, int64_t total, int percentage)
+    {
+        if (percentage == 0 && count > 0)
+            return "<1 %";
+
+        if (percentage == 100 && count < total)
+            return ">99 %";
+
+        return juce::String (percentage) + " %";
+    }
+
+    // Writes the counts, and beside each protocol's name its share of them. For example, the
+    // counts 2, 5, 1 and 0 show "ARP (25 %)", "TCP (63 %)", "UDP (12 %)" and "ICMP (0 %)".
+    // While nothing is counted there is nothing to share, and the names stand alone.
+    void showCounts (LabelRow& nameLabels, LabelRow& numberLabels, const ProtocolCounts& counts)
+    {
+        const auto total = std::accumulate (counts.begin(), counts.end(), (int64_t) 0);
+        const auto percentages = wholePercentages (counts, total);
+
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            juce::String name (protocolTable[i].name);
+            if (total > 0)
+                name << " (" << shareText (counts[i], total, percentages[i]) << ")";
+
+            nameLabels[i].setText (name, juce::dontSendNotification);
+            numberLabels[i].setText (juce::String (counts[i]), juce::dontSendNotification);
+        }
+    }
 }
 
 PacketUI::PacketUI (Audio& engine, PacketSniffer& packetSniffer, PacketParser& packetParser, GraphComponent& ppsGraph,
                     const juce::File& resourcesDirectory)
     : audio (engine), sniffer (packetSniffer), parser (packetParser), graph (ppsGraph)
 {
+    // Nothing is counted yet: plain names above zeros.
+    showCounts (protocolLabels, countLabels, ProtocolCounts {});
+
     // Index i is the same protocol in every row of labels and in the waveform boxes.
     for (size_t i = 0; i < protocolTable.size(); ++i)
     {
-        const juce::String name (protocolTable[i].name);
-        protocolLabels[i].setText (name, juce::dontSendNotification);
-        countLabels[i].setText ("0", juce::dontSendNotification);
-        ppsLabels[i].setText (name + " PPS: -", juce::dontSendNotification);
+        ppsLabels[i].setText (juce::String (protocolTable[i].name) + " PPS: -", juce::dontSendNotification);
 
         for (auto* label : { &protocolLabels[i], &countLabels[i], &ppsLabels[i] })
         {
@@ -158,9 +232,9 @@
 
     sniffer.setSnifferState (true);
 
-    // The labels read 0 at once, until the next refresh shows the parser's counts.
-    for (auto& label : countLabels)
-        label.setText ("0", juce::dontSendNotification);
+    // The counts read 0 at once and the names lose the last session's shares, until the next
+    // refresh shows the parser's counts.
+    showCounts (protocolLabels, countLabels, ProtocolCounts {});
     capturing = true;
     droppedLabel.setVisible (false);
 
@@ -220,8 +294,13 @@
 
 void PacketUI::refreshCounts()
 {
-    for (size_t i = 0; i < countLabels.size(); ++i)
-        countLabels[i].setText (juce::String (parser.getPacketCount ((int) i)), juce::dontSendNotification);
+    // Each counter is read once, so that the shares fit the counts shown with them even while
+    // the capture thread goes on counting.
+    ProtocolCounts counts {};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = parser.getPacketCount ((int) i);
+
+    showCounts (protocolLabels, countLabels, counts);
 
     const auto dropped = parser.getFramesDropped();
     // For example, 3 dropped frames while capturing shows "Dropped frames: 3". The text is only
